The roulette tests try a hidden point only on a wheel that has no other point. Cover a full wheel too: a point hidden before the points are gathered again must lose to the nearest remaining one, and must be able to win once it is back.

The only hidden point in the tests belongs to a scene built outside the fixture, whose comment describes a wheel with a single, hidden point. There the list of points is either empty or holds that one point, so its position never matters. Nothing shows that a hidden point gives way to a visible neighbour, or that gathering the points a second time replaces the earlier list. If UpdateReferences appended to the list instead, a point hidden later could still win.

The roulette takes the active ColorPoints of its tree when UpdateReferences runs, so hiding a point has to be followed by that call. I put both steps into a fixture helper, ShowPoint, because the test needs the pair three times and forgetting the second step would leave a stale list. The helper reaches the point through wheel->Child, which relies on the points being the wheel's children in index order. A separate scene like that of the wiring test would repeat the whole wheel for no gain.

The angles decide which points to hide. One spin leaves the wheel 36.5° further round, and with every point shown point 7 wins, being 8.5° from the top. With point 7 hidden, point 0 is 36.5° off and point 6 is 53.5° off, so the expected colour becomes ColourOf(0). After a second spin the wheel stands at 73°, where point 6 would normally win at 17°. With point 6 hidden and point 7 shown again, point 7 wins at 28°, so the player gets ColourOf(7).

The second spin matters because it fails in two different situations: when point 6 lingers in the list, and when point 7 does not come back. Neither spin comes near a tie, so the rule for equal distances plays no part. Each spin gets 61 frames, as in the neighbouring test, so the colour is read after the wheel has stopped. The roulette itself needs no change.

@@ -74,6 +74,13 @@
         }
     }
 
+    // Shows or hides point i, then has the roulette gather its list of points again, since it does
+    // not follow such a change by itself. The points are the wheel's children, in order.
+    void ShowPoint(int i, bool shown) {
+        wheel->Child(static_cast<std::size_t>(i)).GetGameObject().SetActive(shown);
+        roulette->UpdateReferences(true);
+    }
+
     Color PlayerColour() const { return owners->GetColor(E_Owner::player); }
 
     Engine::World world;
@@ -141,6 +148,20 @@
     roulette->Spin();
     Frames(61);
     EXPECT_EQ(PlayerColour(), ColourOf(0));
+}
+
+// Without point 7, 36.5° favours point 0 (36.5° off) over point 6 (53.5°). With point 7 back and
+// point 6 hidden, 73° favours point 7 (28° off) over point 5 (62°).
+TEST_F(RouletteTest, AHiddenPointLeavesTheWinToTheNearestOneShown) {
+    ShowPoint(7, false);
+    roulette->Spin();
+    Frames(61);
+    EXPECT_EQ(PlayerColour(), ColourOf(0)) << "point 7 is hidden";
+    ShowPoint(7, true);
+    ShowPoint(6, false);
+    roulette->Spin();
+    Frames(61);
+    EXPECT_EQ(PlayerColour(), ColourOf(7)) << "point 7 is back, point 6 is hidden";
 }
 
 // Builds its own scene instead of using the fixture, because it needs a roulette whose references
